The chart subcommand takes its start only as a fixed --from date. A scheduled job that draws "the last six months" must therefore work out that date itself on every run. Please add an option --period that takes a number from 1 to 999 with t, w, m or j (days, weeks, months, years), for example 6m. It counts back from --to, or from today without it; a comparison always counts from today. Malformed values, --period together with --from, and --period for an intraday chart should be refused. The report and the JSON should name the resulting start, and the help should explain the option.

At present the start of the chart reaches the request through one path only. The loop over --from, --to and --day writes a parsed date into its target when the option is given, so r.from is either an absolute day or whatever ChartRequest starts with. That suits someone who types a date once. It does not suit a job that runs every night, because "the last six months" is a different --from each day, and the caller has to do the calendar arithmetic in the shell.

The program already has what it needs to do this itself. runChart passes today() to charts::renderChart, and the program's clock can be set with the global --today. A start worked out inside runChart therefore follows the same day as the drawing, whereas a date computed in a shell follows the system clock and can disagree with --today.

I want a new option instead of a second meaning for --from. Args::date is what reads --from, and its contract is a German date or an Invalid status. Accepting "6m" there would mean stepping around that shared check for one of the three options. A separate --period leaves the loop as it is and makes the conflict between the two options easy to state.

The value is a count followed by one letter: t, w, m or j. These letters fit the German usage text, which already writes dates as TT.MM.JJJJ, and because that placeholder is in capitals I accept either case. A regular expression anchored at both ends is the clearest check here. toInt alone would also let through a sign such as "+6", and I would still have to split off the letter and guard against an empty value. The pattern allows one to three digits without a leading zero, which gives 1 to 999. Even 999 years before a present-day date is an ordinary valid QDate, so no further check on the result is needed.

Months and years have to be calendar steps, not multiples of 30 or 365 days, because a user who asks for six months expects the same day of the month. QDate::addMonths and addYears do this and fall back to the last day of a shorter month. With --to 31.08.2024 and --period 6m the start is 29.02.2024. Days and weeks are plain addDays calls, so --period 30t with a today of 15.07.2024 gives 15.06.2024. Under the present lines both calls fail before anything is drawn, since --period is missing from the ArgSpec and parseOptions rejects an unknown option as Invalid.

The end of the period needs a rule. For a price chart it is --to when that is valid, otherwise today(). I leave r.to alone when --to is absent, because filling in today would hand the renderer an end date that the user did not give, and only the start is being asked for. The comparison differs: ChartRequest describes `to` as belonging to the price chart, and only `from` as the comparison's start. Counting back from a date that the comparison does not use would produce a puzzling start, so for ChartType::Compare the period always counts from today, and the help text says so.

Two combinations are refused. --period with --from gives two answers for the same field, and silently preferring one would hide a mistake in a script. --period with --type intraday has no meaning, because that chart shows a single day chosen by --day. Since the option is new, refusing these cases cannot break a command line that works today. The --from check uses c.args.has, so it depends on whether the option was given and not on the state of r.from.

The order of the work matters as well. The existing rule is that a wrong option fails before startForJob, so the parsing and both refusals belong directly after the date loop. The start date itself I compute after startForJob, next to the rest of the work on the started context. The --today value is probably set well before runChart, but counting back at this later point keeps the calculation on the same side of the start-up as the today() given to renderChart, so I do not have to rely on that. The comment above runChart should mention this split.

The user should be able to see which day was chosen. When --period is given, the report gets a line with the start right after the line naming the saved file, and the JSON gets a "from" entry. Both use formatDate, so the text has the same dd.mm.yyyy form that --from accepts and can be passed back to repeat the same picture later. I add them only with --period, so the report and the JSON of an existing call keep their present contents. The comment saying that the notices follow the saved-file line directly has to be corrected, because the new line can stand between them.

The parsing and the arithmetic go into a small Period struct with a startBefore function and a periodOf reader beside it, which returns nullopt for an absent option just as Args::date does. Keeping the unit until the end date is known is the reason for the struct: a number of days could not represent a month. These helpers belong with the code for QUINTARA_CHARTS, because a build without the chart library would have no use for them. The ArgSpec and the usage text, on the other hand, are shared by both builds, so the option is listed in either one.

Tests should pin the parsing first: 6m and 6M are accepted, while 0m, 1000t, m, 6 and an empty value fail Invalid. Next come the two refusals, --period with --from and --period with intraday. For the dates, a run with a fixed --today should check the "from" entry for one value of each unit, including the end-of-February case with --to 31.08.2024. A comparison given both --to and --period should show that the start is counted from today. Finally, a run without --period should have no "from" entry in its JSON.

@@ -7,6 +7,9 @@
 
 #ifdef QUINTARA_CHARTS
 #include "charts/chart_render.h"
+
+#include <QRegularExpression>
+#include <optional>
 #endif
 
 namespace q::cli {
@@ -27,8 +30,43 @@
     return Status::invalid(QStringLiteral("Unbekannte Diagrammart \"%1\" (line, candle, renko, compare, intraday)").arg(t));
 }
 
+// The span --period asks for: a count of days ('t'), weeks ('w'), months ('m') or years ('j').
+// The unit is kept until the end day is known, since months and years differ in length.
+struct Period {
+    int count = 0;
+    char unit = 't';
+
+    // The day that lies this period before `end`. Where the month reached has no such day, its
+    // last day is taken: six months before 31.08.2024 is 29.02.2024.
+    QDate startBefore(const QDate& end) const {
+        switch (unit) {
+        case 'w': return end.addDays(-7 * count);
+        case 'm': return end.addMonths(-count);
+        case 'j': return end.addYears(-count);
+        default: return end.addDays(-count);
+        }
+    }
+};
+
+// Reads --period, a count from 1 to 999 and its unit letter in either case ("6m", "30T").
+// nullopt when the option is absent; Invalid for any other text, the empty one included.
+Result<std::optional<Period>> periodOf(const Args& args) {
+    const QString option = QStringLiteral("--period");
+    if (!args.has(option)) return std::optional<Period>();
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,2})([twmj])\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(args.value(option));
+    if (!match.hasMatch())
+        return Status::invalid(QStringLiteral("--period erwartet eine Anzahl von 1 bis 999 mit t, w, m oder j, z.B. 6m"));
+    Period period;
+    period.count = match.captured(1).toInt();
+    period.unit = match.captured(2).at(0).toLower().toLatin1();
+    return std::optional<Period>(period);
+}
+
 // Every option is checked before startForJob, so a wrong option fails without running the
-// start-up. The security is resolved only after it, through securityArg on the started context.
+// start-up. Only after it is the start of a --period counted back and the security resolved,
+// through securityArg on the started context.
 Outcome runChart(Context& c) {
     Outcome out;
     charts::ChartRequest r;
@@ -43,6 +81,16 @@
         auto d = c.args.date(QString::fromLatin1(option));
         if (!d) return failed(d.status());
         if (*d) *target = **d;
+    }
+    // --period stands in for --from, so the two exclude each other. The intraday chart shows one
+    // day and has no period.
+    auto period = periodOf(c.args);
+    if (!period) return failed(period.status());
+    if (*period) {
+        if (c.args.has(QStringLiteral("--from")))
+            return failed(Status::invalid(QStringLiteral("--period und --from schließen sich aus")));
+        if (r.type == charts::ChartType::Intraday)
+            return failed(Status::invalid(QStringLiteral("--period gilt nicht für --type intraday")));
     }
     // The value is split on commas with empty parts dropped, so "A,,B," gives the two names A and
     // B.
@@ -60,6 +108,12 @@
             return failed(Status::invalid(QStringLiteral("--size erwartet BREITExHÖHE, z.B. 1200x700")));
     }
     if (!startForJob(c, out, true)) return out;
+    // The period ends at --to, else today. The comparison has no end date of its own (ChartRequest),
+    // so its period always counts from today.
+    if (*period) {
+        const bool endsAtTo = r.to.isValid() && r.type != charts::ChartType::Compare;
+        r.from = (*period)->startBefore(endsAtTo ? r.to : today());
+    }
     // Only the comparison may omit the security, since its names come from --compare. If a
     // positional is given, it is resolved for every type, compare included, and any other type
     // without one fails.
@@ -74,8 +128,13 @@
     auto drawn = charts::renderChart(c.session, r, today());
     if (!drawn) return failed(drawn.status());
     out.lines << QStringLiteral("Diagramm %1 gespeichert: %2").arg(drawn->title, r.out);
-    // The renderer's notices follow the saved-file line, one output line each, and also go into
-    // the JSON as an array.
+    // The start counted back from --period is reported in the form --from accepts.
+    if (*period) {
+        out.lines << QStringLiteral("Beginn des Zeitraums: %1").arg(formatDate(r.from));
+        out.json[QStringLiteral("from")] = formatDate(r.from);
+    }
+    // The renderer's notices come last, one output line each, and also go into the JSON as an
+    // array.
     out.lines << drawn->notices;
     out.json[QStringLiteral("file")] = r.out;
     out.json[QStringLiteral("title")] = drawn->title;
@@ -100,16 +159,20 @@
     return {
         {"chart", "Diagramm als Bild speichern (PNG oder PDF)",
          "chart FIRMA --out DATEI [--type line|candle|renko|compare|intraday] [--from TT.MM.JJJJ]\n"
-         "      [--to TT.MM.JJJJ] [--day TT.MM.JJJJ] [--compare FIRMA,…] [--size BREITExHÖHE]\n\n"
+         "      [--to TT.MM.JJJJ] [--period ANZAHL(t|w|m|j)] [--day TT.MM.JJJJ]\n"
+         "      [--compare FIRMA,…] [--size BREITExHÖHE]\n\n"
          "Zeichnet das Kursdiagramm (line: die Kurslinie, candle: die Kerzen, renko: die\n"
          "Renko-Steine; ohne --type wie gespeichert), den Vergleich (compare; FIRMA\n"
          "entfällt, --compare statt Vergleich1 … Vergleich5, --from als Startdatum) oder\n"
          "das Intraday-Diagramm eines Tages (--day, sonst heute) mit den gespeicherten\n"
          "Diagrammeinstellungen. Das Format folgt der Endung der Datei: .png oder .pdf.\n"
+         "Statt --from zählt --period den Beginn von --to zurück, ohne --to von heute:\n"
+         "eine Anzahl von 1 bis 999 mit t (Tage), w (Wochen), m (Monate) oder j (Jahre),\n"
+         "z.B. 6m. Beim Vergleich zählt --period immer von heute; für intraday gilt es nicht.\n"
          "Ohne Bildschirm wird ohne Anzeige gezeichnet.",
          runChart,
          ArgSpec{{{"--out", true}, {"--type", true}, {"--from", true}, {"--to", true}, {"--day", true}, {"--compare", true},
-                  {"--size", true}},
+                  {"--size", true}, {"--period", true}},
                  0,
                  1}},
     };
